The chip-level setters and flow handlers release the descriptor lock by hand. A setter has to give back exactly what its lookup took, with or without the chip's bus lock, and several flow handlers repeat the unlock on more than one path. A new early return or a mismatched release would leave a line locked, or its bus lock held, and the compiler would not object. Make the release follow from leaving the scope, with the bus choice stated once per lookup. Return values, the sequence of chip calls and the points where handlers run unlocked must stay as they are.

The setters all have the same frame. Each declares `flags`, looks the descriptor up with `irq_get_desc_lock` or `irq_get_desc_buslock`, returns if the result is null, does its work, and releases with `irq_put_desc_unlock` or `irq_put_desc_busunlock`. `irq_set_handler_data` and `irq_set_chip_data` do one assignment each, and the rest of their bodies is this frame. The useful line is surrounded by bookkeeping that has to be right every time.

The pairing is the fragile part. `irq_set_irq_type`, `__irq_set_handler` and `irq_set_chained_handler_and_data` use the bus variant, while `irq_set_chip`, `irq_modify_status` and the hotplug hook loop use the plain one. The two releases take the same arguments and differ by three letters in their names. A plain release after a bus lookup compiles cleanly and leaves the chip's bus lock held, and the opposite mistake releases a bus lock that was never taken.

The flow handlers have the same weakness in another form. `handle_edge_irq` unlocks once on the path that only records the edge and again after its loop. `handle_fasteoi_irq` unlocks before its `return` and again at the end of the `out` path. `handle_nested_irq` takes the lock twice and has three releases. Anyone who adds an exit to one of these has to remember the unlock, and forgetting it means that the next interrupt on that line spins forever.

For the flow handlers the tool already exists. `raw_spin_lock_guard` and `raw_spin_lock_irqsave_guard` in the spinlock header take a `raw_spinlock_t` in the constructor and drop it in the destructor. They call the same entry points as the `raw_spin_lock` and `raw_spin_lock_irqsave` macros, so switching to them does not alter what is taken or how the interrupt state is restored.

The setters need something those guards cannot give, because their lock comes from a lookup that can fail and may include the bus lock. I add a small class, `irq_desc_guard`, in the anonymous namespace. It calls `__irq_get_desc_lock` with the caller's choice of `desc_only` or `with_bus`, keeps that choice, and passes it to `__irq_put_desc_unlock` in the destructor. The kind is therefore written once per lookup, and the release cannot disagree with it.

I considered one guard class per lock kind, mirroring the two pairs of inline wrappers. That would duplicate the null handling and the saved flags for the sake of a single boolean. A bare `bool` argument is shorter still, but `true` at a call site says nothing about buses, so a two-value enum reads better. Copying is deleted for the same reason as in the existing spinlock guards: a copy would release twice.

A failed lookup needs care. `get()` returns null, the setter returns early, and the destructor then runs on a guard that holds nothing. It tests `desc_` first and does nothing when it is null, which matches the present early return that performs no release. Member order matters as well: `flags_` is declared before `desc_`, so it is initialised before the lookup writes the saved interrupt state into it.

Take `irq_set_handler_data(5, p)` on a line whose lookup succeeds. Today it stores `p`, unlocks and returns 0. Afterwards it stores `p`, and the guard unlocks as the function returns 0. For a number such as 500, which is above the `NR_IRQS` of 160, the lookup probably yields null. Both forms then return `-EINVAL` and release nothing.

`irq_set_chip` is the setter where function scope would be wrong. It calls `irq_mark_irq` only after the lock is released, and a guard living to the end of the function would quietly move that call under the spinlock. I give the guard its own block, which closes before `irq_mark_irq`, and put a comment at the call so that nobody flattens the block later. Generic-chip code sets up and tears down lines through this function, so the order is worth protecting.

`irq_set_irq_type` can return the result of `__irq_set_trigger` directly. The return value is computed before the guard's destructor runs, so the trigger is still programmed with both locks held and the bus is synchronised afterwards, as now. In the hook loop the guard belongs to the loop body. Each line is released at the end of its own iteration, and the `continue` for a refused line skips it as before.

`handle_untracked_irq` deliberately runs its actions unlocked. I split it into a first block that decides whether to run, clears `IRQS_PENDING` and sets `IRQD_IN_PROGRESS`, then the unlocked call to `__handle_irq_event_percpu`, then a second guard that clears `IRQD_IN_PROGRESS`. With early returns available, the nested conditions unfold and the unlocked region is simply what stands between the two scopes. `handle_nested_irq` gets the same shape with the irqsave guard, so `thread_fn` still runs with the lock released and the earlier interrupt state restored.

As a value check, suppose `handle_nested_irq` meets a disabled line whose `istate` is 0xc0, that is `IRQS_REPLAY | IRQS_WAITING`. The present lines clear both marks, set `IRQS_PENDING` to give 0x200, unlock and return without calling `thread_fn`. The new lines reach 0x200 the same way, and leaving the block restores the interrupt state on the return. On an enabled line with an action, `IRQD_IN_PROGRESS` is set before the thread function and cleared after it in both forms.

I keep the other flow handlers close to their present form. `handle_simple_irq`, `handle_level_irq` and `handle_edge_irq` hold the lock from their first step to their last, so one guard at the top is enough. In `handle_fasteoi_irq` the `out` label can stay, because the guard is constructed before any jump to it and the end-of-interrupt is still sent under the lock. I also leave the `__no_thread_safety_analysis` marks alone, since the called event code probably drops and retakes the lock itself.

Nothing that a caller can observe should differ, so the existing interrupt tests should pass as they stand. The cases worth pinning down are the release paths: a refused lookup followed by a successful one, a chip with counting `irq_bus_lock` and `irq_bus_sync_unlock` operations that end up equal after `irq_set_irq_type`, and a nested or untracked interrupt on a disabled line. After each of these, `raw_spin_is_locked` on the descriptor lock should report it free.

@@ -10,6 +10,35 @@
 #include "internals.h"
 
 namespace {
+
+// Looks a descriptor up and holds its lock until the end of the scope, so every way out of a
+// setter releases exactly what the lookup took. When the lookup is refused, get() returns null,
+// nothing is held and nothing is released.
+class irq_desc_guard {
+public:
+    // desc_only takes the descriptor lock alone; with_bus takes the chip's bus lock before it and
+    // releases it after. The release always follows the choice made here.
+    enum lock_kind { desc_only, with_bus };
+
+    irq_desc_guard(unsigned int irq, lock_kind kind, unsigned int check)
+        : kind_(kind), desc_(__irq_get_desc_lock(irq, &flags_, kind == with_bus, check)) {}
+    ~irq_desc_guard()
+    {
+        if (desc_)
+            __irq_put_desc_unlock(desc_, flags_, kind_ == with_bus);
+    }
+    irq_desc_guard(const irq_desc_guard &) = delete;
+    irq_desc_guard &operator=(const irq_desc_guard &) = delete;
+
+    struct irq_desc *get() const { return desc_; }
+
+private:
+    lock_kind kind_;
+    // Declared before desc_, because the lookup that initialises desc_ writes the saved interrupt
+    // state here.
+    unsigned long flags_ = 0;
+    struct irq_desc *desc_;
+};
 
 void mask_ack_irq(struct irq_desc *desc)
 {
@@ -240,48 +269,45 @@
 
 int irq_set_chip(unsigned int irq, struct irq_chip *chip)
 {
-    unsigned long flags;
-    struct irq_desc *desc = irq_get_desc_lock(irq, &flags, 0);
+    {
+        irq_desc_guard guard(irq, irq_desc_guard::desc_only, 0);
+        struct irq_desc *desc = guard.get();
+        if (!desc)
+            return -EINVAL;
+        // A null chip becomes no_irq_chip, so the chip pointer is never null after this call.
+        desc->irq_data.chip = chip ? chip : &no_irq_chip;
+    }
+    // The line is marked after the lock is released, so this stays outside the guard's block.
+    irq_mark_irq(irq);
+    return 0;
+}
+
+int irq_set_irq_type(unsigned int irq, unsigned int type)
+{
+    irq_desc_guard guard(irq, irq_desc_guard::with_bus, IRQ_GET_DESC_CHECK_GLOBAL);
+    struct irq_desc *desc = guard.get();
     if (!desc)
         return -EINVAL;
-    // A null chip becomes no_irq_chip, so the chip pointer is never null after this call; the line
-    // is marked after the lock is released.
-    desc->irq_data.chip = chip ? chip : &no_irq_chip;
-    irq_put_desc_unlock(desc, flags);
-    irq_mark_irq(irq);
-    return 0;
-}
-
-int irq_set_irq_type(unsigned int irq, unsigned int type)
-{
-    unsigned long flags;
-    struct irq_desc *desc = irq_get_desc_buslock(irq, &flags, IRQ_GET_DESC_CHECK_GLOBAL);
-    if (!desc)
-        return -EINVAL;
-    int ret = __irq_set_trigger(desc, type);
-    irq_put_desc_busunlock(desc, flags);
-    return ret;
+    return __irq_set_trigger(desc, type);
 }
 
 int irq_set_handler_data(unsigned int irq, void *data)
 {
-    unsigned long flags;
-    struct irq_desc *desc = irq_get_desc_lock(irq, &flags, 0);
+    irq_desc_guard guard(irq, irq_desc_guard::desc_only, 0);
+    struct irq_desc *desc = guard.get();
     if (!desc)
         return -EINVAL;
     desc->irq_common_data.handler_data = data;
-    irq_put_desc_unlock(desc, flags);
     return 0;
 }
 
 int irq_set_chip_data(unsigned int irq, void *data)
 {
-    unsigned long flags;
-    struct irq_desc *desc = irq_get_desc_lock(irq, &flags, 0);
+    irq_desc_guard guard(irq, irq_desc_guard::desc_only, 0);
+    struct irq_desc *desc = guard.get();
     if (!desc)
         return -EINVAL;
     desc->irq_data.chip_data = data;
-    irq_put_desc_unlock(desc, flags);
     return 0;
 }
 
@@ -293,8 +319,8 @@
 
 void irq_modify_status(unsigned int irq, unsigned long clr, unsigned long set)
 {
-    unsigned long flags;
-    struct irq_desc *desc = irq_get_desc_lock(irq, &flags, 0);
+    irq_desc_guard guard(irq, irq_desc_guard::desc_only, 0);
+    struct irq_desc *desc = guard.get();
     if (!desc)
         return;
     // Only bits in IRQF_MODIFY_MASK change, and clr is applied before set, so a bit named in both
@@ -314,7 +340,6 @@
     if (st & IRQ_LEVEL)
         irqd_set(desc, IRQD_LEVEL);
     irqd_set(desc, st & IRQ_TYPE_SENSE_MASK);
-    irq_put_desc_unlock(desc, flags);
 }
 
 static void __irq_do_set_handler(struct irq_desc *desc, irq_flow_handler_t handle, int is_chained,
@@ -357,23 +382,21 @@
 
 void __irq_set_handler(unsigned int irq, irq_flow_handler_t handle, int is_chained, const char *name)
 {
-    unsigned long flags;
-    struct irq_desc *desc = irq_get_desc_buslock(irq, &flags, 0);
+    irq_desc_guard guard(irq, irq_desc_guard::with_bus, 0);
+    struct irq_desc *desc = guard.get();
     if (!desc)
         return;
     __irq_do_set_handler(desc, handle, is_chained, name);
-    irq_put_desc_busunlock(desc, flags);
 }
 
 void irq_set_chained_handler_and_data(unsigned int irq, irq_flow_handler_t handle, void *data)
 {
-    unsigned long flags;
-    struct irq_desc *desc = irq_get_desc_buslock(irq, &flags, 0);
+    irq_desc_guard guard(irq, irq_desc_guard::with_bus, 0);
+    struct irq_desc *desc = guard.get();
     if (!desc)
         return;
     desc->irq_common_data.handler_data = data;
     __irq_do_set_handler(desc, handle, 1, nullptr);
-    irq_put_desc_busunlock(desc, flags);
 }
 
 void irq_set_chip_and_handler_name(unsigned int irq, struct irq_chip *chip, irq_flow_handler_t handle,
@@ -388,8 +411,8 @@
 static void irq_cpu_hook(bool online)
 {
     for (unsigned int irq = irq_get_next_irq(0); irq < (unsigned int)nr_irqs; irq = irq_get_next_irq(irq + 1)) {
-        unsigned long flags;
-        struct irq_desc *desc = irq_get_desc_lock(irq, &flags, 0);
+        irq_desc_guard guard(irq, irq_desc_guard::desc_only, 0);
+        struct irq_desc *desc = guard.get();
         if (!desc)
             continue;
         struct irq_chip *chip = desc->irq_data.chip;
@@ -398,7 +421,6 @@
         // otherwise it runs for every line whose chip has one.
         if (hook && (!(chip->flags & IRQCHIP_ONOFFLINE_ENABLED) || !irqd_test(desc, IRQD_DISABLED)))
             hook(&desc->irq_data);
-        irq_put_desc_unlock(desc, flags);
     }
 }
 
@@ -436,7 +458,7 @@
 void handle_simple_irq(struct irq_desc *desc) __no_thread_safety_analysis
 {
     // The simple flow makes no chip calls at all: no ack, no mask and no end-of-interrupt.
-    raw_spin_lock(&desc->lock);
+    raw_spin_lock_guard guard(&desc->lock);
     if (irq_may_run(desc)) {
         clear_probe_marks(desc);
         if (cannot_handle(desc)) {
@@ -448,34 +470,33 @@
             handle_irq_event(desc);
         }
     }
-    raw_spin_unlock(&desc->lock);
 }
 
 void handle_untracked_irq(struct irq_desc *desc) __no_thread_safety_analysis
 {
-    raw_spin_lock(&desc->lock);
-    if (irq_may_run(desc)) {
+    {
+        raw_spin_lock_guard guard(&desc->lock);
+        if (!irq_may_run(desc))
+            return;
         clear_probe_marks(desc);
         if (cannot_handle(desc)) {
             desc->istate |= IRQS_PENDING;
-        } else {
-            unsigned int flags = 0;
-            // Nothing is counted in the statistics, and the actions run with the lock dropped;
-            // IRQD_IN_PROGRESS makes irq_may_run turn away a second entry meanwhile.
-            desc->istate &= ~IRQS_PENDING;
-            irqd_set(desc, IRQD_IN_PROGRESS);
-            raw_spin_unlock(&desc->lock);
-            __handle_irq_event_percpu(desc, &flags);
-            raw_spin_lock(&desc->lock);
-            irqd_clear(desc, IRQD_IN_PROGRESS);
+            return;
         }
-    }
-    raw_spin_unlock(&desc->lock);
+        // IRQD_IN_PROGRESS makes irq_may_run turn away a second entry while the lock is dropped.
+        desc->istate &= ~IRQS_PENDING;
+        irqd_set(desc, IRQD_IN_PROGRESS);
+    }
+    // Nothing is counted in the statistics, and the actions run between the two locked scopes.
+    unsigned int flags = 0;
+    __handle_irq_event_percpu(desc, &flags);
+    raw_spin_lock_guard guard(&desc->lock);
+    irqd_clear(desc, IRQD_IN_PROGRESS);
 }
 
 void handle_level_irq(struct irq_desc *desc) __no_thread_safety_analysis
 {
-    raw_spin_lock(&desc->lock);
+    raw_spin_lock_guard guard(&desc->lock);
     // The level stays asserted, so the line is masked and acked before anything else, or it would
     // fire again at once.
     mask_ack_irq(desc);
@@ -491,13 +512,12 @@
                 unmask_irq(desc);
         }
     }
-    raw_spin_unlock(&desc->lock);
 }
 
 void handle_fasteoi_irq(struct irq_desc *desc) __no_thread_safety_analysis
 {
     struct irq_chip *chip = desc->irq_data.chip;
-    raw_spin_lock(&desc->lock);
+    raw_spin_lock_guard guard(&desc->lock);
     if (!irq_may_run(desc))
         goto out;
     clear_probe_marks(desc);
@@ -523,19 +543,17 @@
     } else if (!(chip->flags & IRQCHIP_EOI_THREADED)) {
         chip->irq_eoi(&desc->irq_data);
     }
-    raw_spin_unlock(&desc->lock);
     return;
 out:
     // A line that did not run still gets its end-of-interrupt, unless the chip wants one only for
     // handled interrupts.
     if (!(chip->flags & IRQCHIP_EOI_IF_HANDLED))
         chip->irq_eoi(&desc->irq_data);
-    raw_spin_unlock(&desc->lock);
 }
 
 void handle_edge_irq(struct irq_desc *desc) __no_thread_safety_analysis
 {
-    raw_spin_lock(&desc->lock);
+    raw_spin_lock_guard guard(&desc->lock);
     // Probe marks are cleared before the checks, so autoprobe sees the edge even when it is only
     // recorded.
     clear_probe_marks(desc);
@@ -544,7 +562,6 @@
         // below sees the mark and runs again.
         desc->istate |= IRQS_PENDING;
         mask_ack_irq(desc);
-        raw_spin_unlock(&desc->lock);
         return;
     }
     kstat_incr_irqs_this_cpu(desc);
@@ -562,7 +579,6 @@
             unmask_irq(desc);
         handle_irq_event(desc);
     } while ((desc->istate & IRQS_PENDING) && !irqd_test(desc, IRQD_DISABLED));
-    raw_spin_unlock(&desc->lock);
 }
 
 void handle_percpu_irq(struct irq_desc *desc)
@@ -608,26 +624,24 @@
 void handle_nested_irq(unsigned int irq) __no_thread_safety_analysis
 {
     struct irq_desc *desc = irq_to_desc(irq);
-    unsigned long flags;
-    raw_spin_lock_irqsave(&desc->lock, flags);
-    clear_probe_marks(desc);
-    if (cannot_handle(desc)) {
-        desc->istate |= IRQS_PENDING;
-        raw_spin_unlock_irqrestore(&desc->lock, flags);
-        return;
-    }
-    kstat_incr_irqs_this_cpu(desc);
-    irqd_set(desc, IRQD_IN_PROGRESS);
-    raw_spin_unlock_irqrestore(&desc->lock, flags);
+    {
+        raw_spin_lock_irqsave_guard guard(&desc->lock);
+        clear_probe_marks(desc);
+        if (cannot_handle(desc)) {
+            desc->istate |= IRQS_PENDING;
+            return;
+        }
+        kstat_incr_irqs_this_cpu(desc);
+        irqd_set(desc, IRQD_IN_PROGRESS);
+    }
     struct irqaction *action = desc->action;
     // The first action's thread function runs directly in the caller's context, with the lock
     // released and IRQD_IN_PROGRESS set.
     irqreturn_t ret = action->thread_fn((int)action->irq, action->dev_id);
     if (!noirqdebug)
         note_interrupt(desc, ret);
-    raw_spin_lock_irqsave(&desc->lock, flags);
+    raw_spin_lock_irqsave_guard guard(&desc->lock);
     irqd_clear(desc, IRQD_IN_PROGRESS);
-    raw_spin_unlock_irqrestore(&desc->lock, flags);
 }
 
 } // extern "C"
